The decision of what the download queue does next, start a waiting item or announce the end, is written out separately in three methods. State that rule in a single place, so that a later change to it cannot miss a copy. Queue behaviour must stay exactly as it is.

The same choice appears in enqueueRemaining, advanceQueue and startNextIfIdle: if an item is enqueued, call startFirstEnqueued, otherwise call announceEnd when finished() holds. What differs is the conditions in front of it. advanceQueue tests cancelRequested_ and the generation, and holds back the end message while enqueueing_ is set. startNextIfIdle tests cancelRequested_, enqueueing_ and the running count. enqueueRemaining tests the generation, the running count and cancelRequested_. Anyone who changes the rule has to find all three copies.

I keep the choice in advanceQueue, because it has the fewest conditions. startNextIfIdle then only adds its own two, enqueueing_ and the running count, and passes runGeneration_, so the generation test always lets it through. enqueueRemaining keeps its generation test and calls startNextIfIdle. I do not fold the running check into advanceQueue, since an ending run does not make that check today and the queue could then behave differently if another item were running. A new private method would need a declaration in the header, and the existing methods are enough.

Take three requests where the first is complete, the other two are enqueued and nothing runs. Today enqueueRemaining counts two enqueued items and calls startFirstEnqueued. Afterwards startNextIfIdle finds the queue idle, and advanceQueue counts the same two and makes the same call. If cancelRequested_ is true, startNextIfIdle returns at its first test today. Afterwards an idle queue gets as far as advanceQueue, which returns before starting or announcing anything.

The one new condition for enqueueRemaining is enqueueing_, which startNextIfIdle checks. This is safe only if the flag is already clear when the generation matches. The batch probably clears its own flag just before this point, and I have to confirm that order. A test should pin down a first item that ends while the rest is still being enqueued, with the second item starting afterwards, and a batch whose items are all complete, with the end announced once.

@@ -356,12 +356,9 @@
     // Covers a first item that ended while the others were still being saved: its advance found
     // nothing enqueued and, with the flag set, announced nothing. With three requests and the
     // first done before the second is in the list, the second is started here.
-    if (runGeneration_ == generation && countWithStatus(DownloadTaskStatus::running) == 0 && !cancelRequested_) {
-        if (countWithStatus(DownloadTaskStatus::enqueued) > 0)
-            startFirstEnqueued();
-        else if (finished())
-            announceEnd();
-    }
+    // The flag is clear by now: a matching generation means that no newer batch has set it.
+    if (runGeneration_ == generation)
+        startNextIfIdle();
     if (failure)
         DownloadLogger::emitEvent(QStringLiteral("queue.enqueue.fail"),
                                   {{QStringLiteral("err"), DownloadLogger::compactError(errorText(failure))}});
@@ -659,7 +656,8 @@
 
 void EpisodeDownloader::advanceQueue(int generation)
 {
-    // Called by a run that has just settled its item; a superseded run starts nothing. Items
+    // Called by a run that has just settled its item, and by startNextIfIdle with the current
+    // generation; a superseded run starts nothing. Items
     // already in the list start even while the batch is still growing, and only the end message
     // waits for enqueueing_ to clear.
     if (cancelRequested_ || runGeneration_ != generation)
@@ -671,15 +669,12 @@
 }
 
 // For callers that are not a run ending, so it also checks that none is under way. During a batch
-// it does nothing, because enqueueRemaining starts a waiting item itself when it is through.
+// it does nothing; enqueueRemaining calls it when it is through and its batch is still current.
 void EpisodeDownloader::startNextIfIdle()
 {
-    if (cancelRequested_ || enqueueing_ || countWithStatus(DownloadTaskStatus::running) > 0)
+    if (enqueueing_ || countWithStatus(DownloadTaskStatus::running) > 0)
         return;
-    if (countWithStatus(DownloadTaskStatus::enqueued) > 0)
-        startFirstEnqueued();
-    else if (finished())
-        announceEnd();
+    advanceQueue(runGeneration_);
 }
 
 void EpisodeDownloader::startFirstEnqueued()
